When a GLProgram fails to build, the log gives too little to repair the shaders. A broken vertex shader hides any errors in the fragment shader, so those surface only on a later attempt. Compile errors cite line numbers, but the compiled text may be assembled at run time, so there is nothing to count them against. Link errors are cut off after 1023 characters. One failed Ensure should report the compile errors of both shaders, each followed by its source with numbered lines, and a link failure should give the driver's full log. The existing message wording should stay as it is.

Ensure compiles the vertex shader first and runs the fragment shader through Compile only if vs is nonzero. When the vertex shader is broken, the fragment shader is never handed to the driver in that attempt. Anyone who breaks both, for example by renaming a varying badly, fixes one, runs the program again and only then learns about the other. The renderer calls Ensure on its programs in the form `ok = program.Ensure() && ok`, so it goes on to the next program after a failure. The stages inside one program should behave the same way.

The second gap is in the compile message. It consists of the program name, the stage and the driver's log, and a driver log usually points at a line such as 0:3. The renderer builds its mesh programs from MeshSource(kMeshVs, 0) up to MeshSource(kMeshVs, 3), so the compiled text is a variant put together at run time. Its line numbers probably do not match any line in the C++ source. Only the string passed to Compile has the right numbering, so the message has to carry that string with its lines numbered.

The third gap is the link log. It is read into a fixed buffer of 1024 bytes, which holds 1023 characters and the terminator. Compile already sizes its buffer with std::max(len, 1), so I use the same approach for the program, asking for GL_INFO_LOG_LENGTH first. The minimum of one byte keeps the log a valid empty string when the driver reports a length of 0.

For the source I considered parsing the line number out of the driver log and quoting just that line. Drivers format these logs differently, though, and a missed match would lose the information exactly when it is needed. Numbering the whole source does not depend on the format. The cost is a longer error, which I accept because it appears only when a shader fails. Ensure tries again after a failure, so a caller that calls it repeatedly would repeat the listing, just as it repeats the error line today. A lost context during a build would probably also look like two compile failures and list both sources.

Take a fragment source of "#version 300 es\nvoid main() {\n    oColor = c\n}\n" and a driver that complains about line 3. Today the message ends with the driver's log. With the change, four more lines follow, and the third reads "   3 |     oColor = c". The newline at the end of the source does not produce an empty fifth line, because the loop stops once begin reaches the size of the string. Numbers are padded to four characters, and a longer number is printed in full without padding. For the link case, a log of 3000 characters gives its first 1023 today and arrives whole afterwards.

Compiling both stages unconditionally changes the cleanup. Until now a failed vs meant that fs was 0, so deleting vs alone was enough. Now fs can be a live shader while vs is 0, and it would leak on every failed attempt if it were not deleted. glDeleteShader silently ignores 0, so I delete both handles without checking which stage failed. The return value is still false, and m_program is not touched on that path.

The numbering starts at 1, which is how GLSL ES 3.00 counts lines. A #line directive in a source would shift the driver's numbers away from the listing, so it still has to be checked that the shader sources use none. std::max is already used here without <algorithm>, and the new helper needs std::min as well, so I include that header directly.

A test with a current GL context can attach a MemoryLogSink and build a program whose two sources are both broken. It should see Ensure return false and find one line containing " (vertex)" and one containing " (fragment)", each with "does not compile: " and a numbered source line. A second case with only the vertex source broken should log a single error. The existing wording comes first in each message and the listing is appended after it, so checks for that text inside a line still match.

@@ -5,6 +5,7 @@
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -14,6 +15,24 @@
 namespace engine {
 
 namespace {
+
+// The source with its lines numbered from 1, as the driver counts them in its log. The compiled
+// text may be put together at run time, so the numbers need not match any line in a file.
+// Each line starts with a line break, so that the result can follow the driver's log directly.
+std::string NumberedSource(const std::string& source) {
+    std::string out;
+    int line = 1;
+    size_t begin = 0;
+    while (begin < source.size()) {
+        const size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string number = std::to_string(line++);
+        const size_t padding = number.size() < 4 ? 4 - number.size() : 0;
+        out += "\n" + std::string(padding, ' ') + number + " | ";
+        out.append(source, begin, end - begin);
+        begin = end + 1;
+    }
+    return out;
+}
 
 unsigned Compile(GLenum type, const std::string& source, const std::string& name) {
     GLuint shader = glCreateShader(type);
@@ -30,7 +49,7 @@
         std::vector<char> log(size_t(std::max(len, 1)));
         glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         LogError("Shader " + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                 " does not compile: " + log.data());
+                 " does not compile: " + log.data() + NumberedSource(source));
         glDeleteShader(shader);
         return 0;
     }
@@ -48,9 +67,12 @@
 bool GLProgram::Ensure() {
     if (m_program) return true;
     GLuint vs = Compile(GL_VERTEX_SHADER, m_vs, m_name);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, m_fs, m_name) : 0;
+    // Compiled even when the vertex shader failed, so that one attempt reports the errors of both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, m_fs, m_name);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // Either one may have compiled; GL ignores the 0 of the one that did not.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint program = glCreateProgram();
@@ -64,9 +86,12 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
-        LogError("Shader " + m_name + " does not link: " + log);
+        GLint len = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &len);
+        // At least one byte, as for the log of a shader.
+        std::vector<char> log(size_t(std::max(len, 1)));
+        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+        LogError("Shader " + m_name + " does not link: " + log.data());
         glDeleteProgram(program);
         return false;
     }
